The checks of the Hough transform against the reference voting rule all use a distance step of one pixel and an angle list passed exactly as borderLineAngles returns it. A mistake that appears at a finer step, or when an index is listed twice on a full-size image, could slip through. The hand-worked peaks should also cover lines at negative distances, the half-pixel step, and equal votes at neighbouring angles, where the lower angle index should win. Please extend the tests to these cases. They describe results that callers receive, and the library itself should stay unchanged.

Both voting tests compare the library with referenceLines at rho 1.0f, 180 angles and the list from borderLineAngles(false). The serial test uses threshold 12 on one image, and the parallel test uses threshold 15 at 101, 203 and 240 rows. The image height varies, but the distance step does not, and the angle list is always passed as it comes. These are the strongest checks in the file, because they compare whole vectors of lines, so it is a pity that they run at a single setting.

At rho 1 the reciprocal of rho is also 1. A library that forgets to scale its sine and cosine tables, or scales the reported distance wrongly, would still agree with the reference there. A second step value in the same comparison closes that hole cheaply, because houghLines and referenceLines already take rho as a parameter.

I choose 0.5 as the second step for a precise reason. The comparison is exact on floats, and both 0.5 and its reciprocal 2 are powers of two. Scaling the tables and the reported distance by them therefore adds no rounding error of its own. A step such as 0.3 could differ in the last bit if the library orders its multiplications differently, and the test would then fail over arithmetic that nobody promises. A step of 2 has another drawback: at 90 degrees odd rows fall halfway between two cells, so the outcome would hang on tiny cosine errors.

The half-pixel step also deserves one peak that can be worked out by hand. The test for an even distance count uses a 40 by 60 image with a 25-pixel run in row 10, and at rho 2 it expects 9. At rho 0.5 the number of distance cells is 201 / 0.5 = 402, again even, so the offset is 401 / 2 = 200 in integer division. Row 10 votes in cell 20 + 200 = 220, and the reported distance is (220 - 200.5) * 0.5 = 9.75. The bias is half a step in both cases, which is one pixel at rho 2 and a quarter of a pixel at rho 0.5. Stating both in one test makes that relation visible.

The peak rule treats neighbours asymmetrically: a cell must beat its lower neighbour strictly and may equal its higher one. The rule applies along the angle axis as well as along distance, and the angle axis deserves its own small example. Without one, a swapped comparison would appear only as a mismatch of long vectors on a noisy image, which is hard to read.

A short row gives the tie naturally. I take 21 pixels in row 10, columns 0 to 20. At 90 degrees they all vote for distance 10. At 91 degrees the distance runs from about 10.00 down to about 9.65, and at 89 degrees it runs from about 10.00 up to about 10.35, so every vote still rounds to 10. The three angles therefore hold 21 votes each in the same distance cell. With {89, 90, 91} the single peak is at 89, and with {91, 90} it is at 90, which shows that the order of the list does not decide the tie. With {91} alone the peak appears at 91 with 21 votes, so its absence from the other results really comes from the tie.

Negative distances are the other hand-worked case. The coarse-angle test uses index 1 of 4, which is 45 degrees, and its line lies at a positive distance. Index 3 is 135 degrees, with a normal of about (-0.707, 0.707). The 40 pixels with column = row + 20 then have distance -20 * 0.707 = -14.14, which rounds to -14. In a 60 by 60 image the offset is 120, so they vote in cell 106. The mirrored diagonal gives +14 in cell 134. Putting both in one image also pins the order of the output, with the negative distance first.

Repeated angles need more than passing a longer list. The declaration of HoughLines states that an index listed twice votes twice, and referenceLines adds one vote for each listed entry. I append 0 and 90 to the usual list because sparseEdges draws one full column and one full row, and these are their angles. In a 170-column image the full row gives at least 170 votes at 90 degrees when the index is listed once, and at least 340 when it is listed twice.

I also want the repeated-angle test to prove that it exercises something. It therefore asserts that the reference results for the two lists differ before it compares the library with the reference. If a later change to the image or the threshold made the extra entries irrelevant, the test would say so instead of passing emptily.

The serial and parallel tests keep every check they have. Their existing comparison becomes the first pass of a loop over the two steps, with the same thresholds, seeds and sizes, and the failure messages gain the value of rho so that a mismatch can be traced to its setting. The repeated-angle test runs at 100 and 203 rows. The smaller height matches the image of the serial test and the larger one comes from the parallel test, so it probably reaches both voting paths, although where the library switches between them still has to be checked.

I considered moving the comparison into a shared helper, but a fatal assertion inside a helper leaves only the helper and not the test. The loops are short enough to stay explicit. I also leave the number of angles at 180 in these comparisons, because the purpose here is the distance step and the list of indices.

The opening comment says that the reference is compared for images of several heights. That description becomes too narrow, so it should also mention the two distance steps and the repeated indices. Nothing outside the tests has to move, since every call uses the existing signatures and no new include is needed.

@@ -3,7 +3,8 @@
  * whose peaks can be worked out by hand. It also checks them against referenceLines, a direct
  * re-implementation of the voting rule. Thin helpers wrap the call into a vector and compare one
  * (rho, theta, votes) triple. referenceLines scans a zero-bordered accumulator distance-major, so
- * its output can be compared element by element with the library's, for images of several heights.
+ * its output can be compared element by element with the library's, for images of several heights,
+ * for distance steps of one and half a pixel, and for angle lists with repeated indices.
  * The remaining tests cover the output destinations (CvMat rows and columns, memory storage, a
  * cv::Mat filled in place) and the order in which argument errors are reported.
  */
@@ -138,6 +139,28 @@
     expectLine(lines[0], 10.0f, 90 * kDegree, 25.0f);
 }
 
+TEST(HoughPeaks, EqualNeighboursAlongAngleReportTheLowerIndex)
+{
+    cv::Mat image = cv::Mat::zeros(40, 60, CV_8UC1);
+    // The row is short and starts at column 0, so at 89 and 91 degrees its distances stay within
+    // 0.36 of 10. Each of the three angles collects all 21 votes at distance 10.
+    image.row(10).colRange(0, 21).setTo(255);
+
+    std::vector<cv::Vec3f> lines = houghLines(image, 1.0f, 180, 15, {89, 90, 91});
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 10.0f, 89 * kDegree, 21.0f);
+
+    // The angle index decides, not the position in the list.
+    lines = houghLines(image, 1.0f, 180, 15, {91, 90});
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 10.0f, 90 * kDegree, 21.0f);
+
+    // Without a lower neighbour the last angle is a peak as well.
+    lines = houghLines(image, 1.0f, 180, 15, {91});
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 10.0f, 91 * kDegree, 21.0f);
+}
+
 TEST(HoughPeaks, EvenDistanceCountReportsHalfAStepLower)
 {
     // cols + rows = 100 with rho 2: numrho = cvRound(201 / 2) = 100 (even).
@@ -148,6 +171,12 @@
     std::vector<cv::Vec3f> lines = houghLines(image, 2.0f, 180, 20, {90});
     ASSERT_EQ(lines.size(), 1u);
     expectLine(lines[0], 9.0f, 90 * kDegree, 25.0f);
+
+    // rho 0.5 gives an even count too: cvRound(201 / 0.5) = 402. Row 10 votes at distance cell
+    // 20 + 200 and is reported at (220 - 200.5) * 0.5 = 9.75.
+    lines = houghLines(image, 0.5f, 180, 20, {90});
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 9.75f, 90 * kDegree, 25.0f);
 }
 
 TEST(HoughPeaks, CoarseAngleSteps)
@@ -163,6 +192,21 @@
     EXPECT_FLOAT_EQ(lines[0][0], 35.0f);  // cvRound(50 / sqrt 2)
     EXPECT_FLOAT_EQ(lines[0][1], (float)(CV_PI / 4));
     EXPECT_EQ(lines[0][2], 50.0f);
+}
+
+TEST(HoughPeaks, NegativeDistancesComeFirst)
+{
+    // num_angle 4: index 3 is 135 degrees, normal (cos, sin) = (-0.707, 0.707).
+    cv::Mat image = cv::Mat::zeros(60, 60, CV_8UC1);
+    // The two diagonals have distances -20 * 0.707 = -14.14 and 20 * 0.707 = 14.14.
+    for (int i = 0; i < 40; i++) {
+        image.at<uchar>(i, i + 20) = 255;
+        image.at<uchar>(i + 20, i) = 255;
+    }
+    std::vector<cv::Vec3f> lines = houghLines(image, 1.0f, 4, 30, {3});
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], -14.0f, (float)(3 * CV_PI / 4), 40.0f);
+    expectLine(lines[1], 14.0f, (float)(3 * CV_PI / 4), 40.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,11 +278,14 @@
 TEST(HoughVoting, SerialPathMatchesVotingRule)
 {
     cv::Mat edges = sparseEdges(100, 130, 7);
-    std::vector<cv::Vec3f> expected = referenceLines(edges, 1.0f, 180, 12, borderLineAngles(false));
-    ASSERT_FALSE(expected.empty());
-    // Whole vectors are compared, so the count, order and exact float values of every line must
-    // agree.
-    EXPECT_EQ(houghLines(edges, 1.0f, 180, 12, borderLineAngles(false)), expected);
+    // Both steps are powers of two, so scaling by them is exact in float.
+    for (float rho : {1.0f, 0.5f}) {
+        std::vector<cv::Vec3f> expected = referenceLines(edges, rho, 180, 12, borderLineAngles(false));
+        ASSERT_FALSE(expected.empty()) << "rho " << rho;
+        // Whole vectors are compared, so the count, order and exact float values of every line must
+        // agree.
+        EXPECT_EQ(houghLines(edges, rho, 180, 12, borderLineAngles(false)), expected) << "rho " << rho;
+    }
 }
 
 TEST(HoughVoting, ParallelPathMatchesVotingRule)
@@ -247,9 +294,28 @@
     // sized inputs.
     for (int rows : {101, 203, 240}) {
         cv::Mat edges = sparseEdges(rows, 170, rows);
-        std::vector<cv::Vec3f> expected = referenceLines(edges, 1.0f, 180, 15, borderLineAngles(false));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(houghLines(edges, 1.0f, 180, 15, borderLineAngles(false)), expected) << rows << " rows";
+        for (float rho : {1.0f, 0.5f}) {
+            std::vector<cv::Vec3f> expected = referenceLines(edges, rho, 180, 15, borderLineAngles(false));
+            ASSERT_FALSE(expected.empty()) << rows << " rows, rho " << rho;
+            EXPECT_EQ(houghLines(edges, rho, 180, 15, borderLineAngles(false)), expected)
+                << rows << " rows, rho " << rho;
+        }
+    }
+}
+
+TEST(HoughVoting, RepeatedAnglesMatchVotingRule)
+{
+    const std::vector<int> plain = borderLineAngles(false);
+    // The angles of the full column and the full row are listed once more.
+    std::vector<int> repeated = plain;
+    repeated.push_back(0);
+    repeated.push_back(90);
+    for (int rows : {100, 203}) {
+        cv::Mat edges = sparseEdges(rows, 170, rows);
+        std::vector<cv::Vec3f> expected = referenceLines(edges, 1.0f, 180, 15, repeated);
+        // The extra votes must show in the peaks, otherwise the comparison below proves nothing.
+        ASSERT_NE(expected, referenceLines(edges, 1.0f, 180, 15, plain)) << rows << " rows";
+        EXPECT_EQ(houghLines(edges, 1.0f, 180, 15, repeated), expected) << rows << " rows";
     }
 }
 
